The tests for computer file names miss several promises that matter when files are copied to a disk. The list of extensions that the Commodore name leaves out is never compared with what the naming helper does. Names with more than one dot, and a kept extension that runs into the 16-character cut, are unchecked. The numbered-name checks leave out gaps in the numbering and the last suffixes that still fit a short limit. Cover these cases, and also show that files whose proposed names clash end up with distinct names. Program behaviour must stay as it is.

The naming cases check fixed examples: "My Game.PRG" gives "my game", "tape.T64" gives "tape", and "Disk,1.txt" gives "disk-1-txt". They show that some extensions go and that others stay with a hyphen in place of the dot. The header also declares `strippedFileExtensions()`, described as the extensions that `cbmFileName` strips before it builds the name. Nothing here ties that set to the function, so an entry that `cbmFileName` ignores would go unnoticed.

I want the expectation to follow the set itself, so the new test loops over `strippedFileExtensions()` and asks that "game." plus each extension gives "game", in the set's own spelling and in upper case. A loop over an empty set would pass without checking anything. I therefore also require "prg", "t64" and "seq" to be members and "txt" not to be one. A longer table of hand-picked extensions would be simpler to read, but it would fall out of step as soon as somebody extends the set.

Dots inside a name deserve fixed cases, because each of the neighbouring examples has at most one dot. For "v1.2.prg" the expected name is "v1-2": the final extension goes and the inner dot is just another character that becomes a hyphen. For "game.prg.txt" the expected name is "game-prg-txt", because the final extension is one that stays, and the "prg" before it is then ordinary text. Code that cut at the first dot would fail both cases, and code that removed a known extension anywhere in the name would fail the second.

The cut has a similar gap. The case "abcdefghijklmnopqrst.prg" loses its extension and is then cut to "abcdefghijklmnop", so it says nothing about an extension that stays. With "abcdefghijklmn.txt" the name before the cut is "abcdefghijklmn-txt", which has 18 characters. Sixteen characters of it are "abcdefghijklmn-t". This pins that a kept extension counts towards the limit like any other text and gets no special protection.

For `suffixedFreeName`, the present expectations with the 16-letter base cover the suffixes -2, -10 and -100, and the base "ab" with a length of 4 is expected to give nothing at -100. That last check proves that the search gives up, but not that it gives up at the right moment. A version that stopped as soon as the base had to lose a letter would also return `std::nullopt` there. I add the results just before the failure: -9 leaves two characters and gives "ab-9", while -10 and -99 leave one and give "a-10" and "a-99".

A short base with plenty of room is also worth stating at a three-digit suffix. "hello" with a length of 16 and -100 needs nine characters, so the expected result is "hello-100", with the base whole. Beside the 16-letter base, which keeps only 12 letters for the same suffix, this shows that the cut depends on the available room and not on the number of digits alone.

The `takenBelow` predicate looks only at the end of a name, and it treats every other suffix as taken. That suits the length checks, but it cannot express a disk where "hello-2" and "hello-4" exist and "hello-3" is free. I therefore want a small predicate over an explicit set of names, which I call `takenFrom`. I keep `takenBelow`, because listing 98 taken names to reach -100 would bury the point of those checks.

With explicit names the numbering rule is easy to state. An empty set gives "hello-2", because the header promises the first of "BASE-2", "BASE-3" and so on, and never the bare base. The set holding "hello-2" and "hello-4" gives "hello-3". If "sixteen-letter-2" is taken, the long base gives "sixteen-letter-3", so the comparison has to use the cut name and not the full base. A length of 3 gives "a-2", and a length of 2 gives nothing even though no name is taken.

Finally, the two helpers probably meet when several files are copied to one disk, so I want one scenario that uses both. Each file gets its proposed name if that is free and a numbered one otherwise, and the result joins the taken names. "My Game.PRG", "my game.t64" and "MY GAME.seq" then give "my game", "my game-2" and "my game-3". Two longer names that share their first 16 letters give "abcdefghijklmnop" and "abcdefghijklmn-2". Names made of symbols clash as well: "***.prg" gives "---", and ",,,.prg" then gives "----2".

The scenario makes its own choice between the proposed and the numbered name, so it demonstrates that the helpers fit together and does not test the code that does the copying. Whether that code also compares names without regard to case still has to be checked, and I leave it out of these expectations. I stay away from combining marks in a base that has to be cut for a suffix, since the header speaks only of characters there. The introductory comment needs to mention the combined scenario, and its remark about `file()` should speak of computer files, because the bases given to `suffixedFreeName` are plain strings.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn a computer file's name into what the drive side uses.
  * formatByteCount formats sizes, cbmFileName gives the 16-character name written to disk,
  * cbmFileType and typeLabel pick a type and label by extension, and suffixedFreeName picks a
- * numbered name not yet taken. Every input goes through file(), so only the name varies.
+ * numbered name not yet taken. The last test uses both name helpers together, for files whose
+ * proposed names clash. Every computer file goes through file(), so only the name varies.
  */
 #include "model/FileNames.h"
 #include "model/TextUtil.h"
@@ -14,6 +15,11 @@
 namespace {
 QUrl file(const QString& name) {
     return QUrl::fromLocalFile("/tmp/folder/" + name);
+}
+
+// Counts exactly the given names as taken.
+auto takenFrom(const QSet<QString>& names) {
+    return [names](const QString& name) { return names.contains(name); };
 }
 } // namespace
 
@@ -38,6 +44,9 @@
         {"tape.T64", "tape"},
         {"Disk,1.txt", "disk-1-txt"},
         {"noext", "noext"},
+        // Only the last extension can be dropped; an earlier dot is a character like any other.
+        {"v1.2.prg", "v1-2"},
+        {"game.prg.txt", "game-prg-txt"},
         {"äö.prg", "äö"},
         {"Ωμέγα٣.prg", "ωμέγα٣"},
         {"***.prg", "---"},
@@ -45,6 +54,7 @@
         // Written decomposed, a letter and its combining mark stay one kept character.
         {"A\u0308o\u0308.prg", "a\u0308o\u0308"},
         {"abcdefghijklmnopqrst.prg", "abcdefghijklmnop"},
+        {"abcdefghijklmn.txt", "abcdefghijklmn-t"}, // an extension that stays is cut too
         {QString(15, u'e') + "e\u0301eeee.prg", QString(15, u'e') + "e\u0301"},
         {"abcdefghijklmno pqrst.prg", "abcdefghijklmno"}, // the space the cut leaves goes
         {"   .prg", "FILE"},
@@ -52,6 +62,20 @@
     };
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(cbmFileName(file(name)), expected) << name.toStdString();
+    }
+}
+
+// The set and cbmFileName agree: each extension listed is dropped, in lower and in upper case. The
+// membership checks keep the loop from passing on an empty set.
+TEST(CbmFileNameTest, DropsEveryStrippedExtension) {
+    EXPECT_TRUE(strippedFileExtensions().contains("prg"));
+    EXPECT_TRUE(strippedFileExtensions().contains("t64"));
+    EXPECT_TRUE(strippedFileExtensions().contains("seq"));
+    EXPECT_FALSE(strippedFileExtensions().contains("txt"));
+    for (const QString& extension : strippedFileExtensions()) {
+        EXPECT_EQ(cbmFileName(file("game." + extension)), "game") << extension.toStdString();
+        EXPECT_EQ(cbmFileName(file("game." + extension.toUpper())), "game")
+            << extension.toStdString();
     }
 }
 
@@ -75,7 +99,8 @@
 
 // takenBelow(n) counts every name as taken unless it ends in -n, making n the first free suffix.
 // The base is cut so base plus suffix fits: the 16 letters keep 14, 13 and 12 for -2, -10 and
-// -100. With a length of 4, -100 leaves nothing for the base.
+// -100, while hello has room to stay whole. With a length of 4, ab is whole before -9, keeps one
+// letter for -10 and -99, and -100 leaves nothing for the base.
 TEST(SuffixedFreeNameTest, TheFirstFreeSuffixCutsTheBaseToFit) {
     const auto takenBelow = [](qint64 free) {
         return
@@ -85,5 +110,43 @@
     EXPECT_EQ(suffixedFreeName("sixteen-letters!", 16, takenBelow(2)), "sixteen-letter-2");
     EXPECT_EQ(suffixedFreeName("sixteen-letters!", 16, takenBelow(10)), "sixteen-lette-10");
     EXPECT_EQ(suffixedFreeName("sixteen-letters!", 16, takenBelow(100)), "sixteen-lett-100");
+    EXPECT_EQ(suffixedFreeName("hello", 16, takenBelow(100)), "hello-100");
+    EXPECT_EQ(suffixedFreeName("ab", 4, takenBelow(9)), "ab-9");
+    EXPECT_EQ(suffixedFreeName("ab", 4, takenBelow(10)), "a-10");
+    EXPECT_EQ(suffixedFreeName("ab", 4, takenBelow(99)), "a-99");
     EXPECT_EQ(suffixedFreeName("ab", 4, takenBelow(100)), std::nullopt) << "no room for a letter";
 }
+
+// Numbering starts at 2 even when the base itself is free, and a gap is filled before the count
+// goes on. The name compared is the cut one. A length of 2 has no room beside -2.
+TEST(SuffixedFreeNameTest, NumbersFromTwoAndFillsTheFirstGap) {
+    EXPECT_EQ(suffixedFreeName("hello", 16, takenFrom({})), "hello-2");
+    EXPECT_EQ(suffixedFreeName("hello", 16, takenFrom({"hello-2", "hello-4"})), "hello-3");
+    EXPECT_EQ(suffixedFreeName("sixteen-letters!", 16, takenFrom({"sixteen-letter-2"})),
+              "sixteen-letter-3");
+    EXPECT_EQ(suffixedFreeName("ab", 3, takenFrom({})), "a-2");
+    EXPECT_EQ(suffixedFreeName("ab", 2, takenFrom({})), std::nullopt);
+}
+
+// The files are named in order onto one disk. Names that differ only in case, in a dropped
+// extension, past the cut or in their symbols are proposed alike, and the later ones get a number.
+TEST(SuffixedFreeNameTest, FilesProposedTheSameNameEndUpApart) {
+    const QList<std::pair<QString, QString>> cases = {
+        {"My Game.PRG", "my game"},
+        {"my game.t64", "my game-2"},
+        {"MY GAME.seq", "my game-3"},
+        {"abcdefghijklmnopqrst.prg", "abcdefghijklmnop"},
+        {"abcdefghijklmnopxyz.prg", "abcdefghijklmn-2"},
+        {"***.prg", "---"},
+        {",,,.prg", "----2"},
+    };
+    QSet<QString> taken;
+    for (const auto& [name, expected] : cases) {
+        QString given = cbmFileName(file(name));
+        if (taken.contains(given)) {
+            given = suffixedFreeName(given, 16, takenFrom(taken)).value_or(QString());
+        }
+        EXPECT_EQ(given, expected) << name.toStdString();
+        taken.insert(given);
+    }
+}
